The picture processor benchmark says its scene has ten sprites on most lines, but its sprites are spread so thinly that no line has more than four, and they are always 8x8. The reported times therefore miss the most expensive lines a game can draw. Please add measurements with 8x16 sprites, both spread out and packed ten to a line, with the packed scene also measured with records and in the wide view. Each line-render result should also state how many sprites its busiest line has. Existing cases must keep measuring the same scene, and the description should be corrected.

The opening comment promises "ten sprites on most lines", but the OAM loop in `scene` does not deliver that. It gives sprite `i` the Y byte `16 + (i * 37) % 150`, so the 40 tops are scattered over 150 lines. A Y byte of 16 means screen line 0, so the first tops fall on lines 0, 37, 74 and 111. Later sprites land two lines apart inside those gaps. An 8-line sprite can therefore share a line with at most three others.

Line 63 shows this well. The sprites that cover it have their tops on lines 56, 58, 60 and 62, which makes four. No other line has more. The neighbouring sprite cases all use `0xB3` for LCDC, and bit 2 of that value is clear, so the sprites are 8x8. The benchmark never reaches the hardware's limit of ten sprites on a line, and that is where a change to sprite selection or priority would probably cost the most.

The comment cannot simply be made true for the whole screen. Forty sprites of 16 lines give 640 sprite lines, which fill 64 screen lines at ten each, well short of most of 144. The honest dense scene is therefore four rows of ten 8x16 sprites. I put the rows at Y bytes 56, 72, 88 and 104, which cover screen lines 40 to 103 without a gap. The X bytes run from 8 to 143 in steps of 15, so all ten sprites of a row lie fully inside the normal screen and do not overlap each other.

I make the layout a parameter of `scene` instead of replacing the old positions. Replacing them would change what the existing cases measure, and their times could no longer be compared with earlier ones. The random X byte is still drawn in the stacked layout, even though it is not used there. That keeps the generator in step, so both layouts get the same tile numbers and attributes, and only the positions differ. For sprite 13, the spread layout gives Y byte 47 and a random X. The stacked layout gives Y byte 72 and X byte 53.

The scene now depends on the case, so the loop builds it for each case before setting LCDC and BGP. The order matters because `scene` writes BGP itself, and the case's value has to win, as it does for the row with another BGP. The generator starts from a fixed seed, so rebuilding the spread scene gives the same bytes every time. The build happens before the warm-up frame and stays outside the timed call. The tick measurements follow the loop, whose last case is now a stacked one, so they need the spread scene back before `ppu_reset`. Otherwise their load would change without notice.

I add a spread 8x16 case as well as the stacked ones. With `0xB7` and the spread positions the busiest line has eight sprites, so the effect of sprite height can be seen apart from the effect of packing. The stacked scene then runs in the plain renderer, with records, and in the wide view. The new `stacked` member has a default of false, so the existing rows keep their meaning as they stand.

The wrong comment could survive because the output says nothing about sprite load. I therefore count the sprites on the busiest line from the current LCDC and OAM and print the count at the end of each `lines` result. The count respects the sprite enable bit and the sprite height, so a case with `0x91` reports 0 and one with `0xB3` on the spread scene reports 4. The existing columns keep their order and format, although a script that matches the whole line would notice the extra text. The ns/line figure is still an average over 144 lines, so in the stacked cases it mixes 64 full lines with 80 that have no sprites.

There is no natural unit test for timings, but the printed counts can be checked. The sprite cases with `0xB3` should report 4, the spread 8x16 case 8, and the three stacked cases 10. A different number would mean that the layout or the LCDC value of a case had drifted.

@@ -1,7 +1,7 @@
 // Cost of the picture processor per frame: whole frames of line renders
-// over a busy scene (background, window, ten sprites on most lines) in the
-// plain, the recorded and the wide renderer, and the frame's ticking at the
-// grain a game's events give it.
+// over a busy scene (background, window, sprites spread down the screen or
+// stacked ten to a line) in the plain, the recorded and the wide renderer,
+// and the frame's ticking at the grain a game's events give it.
 #include <cstdint>
 #include <cstdio>
 
@@ -12,7 +12,28 @@
 
 namespace {
 
-void scene(void)
+// Sprites on the busiest line at the current LCDC and OAM.
+int busiest_line(void)
+{
+    if (!(gb.io[IO_LCDC] & 0x02))
+        return 0;
+    const int height = gb.io[IO_LCDC] & 0x04 ? 16 : 8;
+    int most = 0;
+    for (int ly = 0; ly < 144; ly++) {
+        int count = 0;
+        for (int i = 0; i < 40; i++) {
+            const int top = gb.oam[4 * i] - 16;
+            count += ly >= top && ly < top + height;
+        }
+        if (count > most)
+            most = count;
+    }
+    return most;
+}
+
+// The sprites are spread down the screen, or stacked in four rows of ten:
+// 8x16 sprites then fill lines 40-103, as many full lines as 40 can give.
+void scene(bool stacked)
 {
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -22,8 +43,9 @@
     for (int i = 0; i < 0x2000; i++)
         gb.vram[i] = next();
     for (int i = 0; i < 40; i++) {
-        gb.oam[4 * i] = (uint8_t)(16 + (i * 37) % 150);
-        gb.oam[4 * i + 1] = next();
+        const uint8_t x = next(); // always drawn: both layouts get the same tiles
+        gb.oam[4 * i] = (uint8_t)(stacked ? 56 + 16 * (i / 10) : 16 + (i * 37) % 150);
+        gb.oam[4 * i + 1] = stacked ? (uint8_t)(8 + 15 * (i % 10)) : x;
         gb.oam[4 * i + 2] = next();
         gb.oam[4 * i + 3] = next();
     }
@@ -58,13 +80,13 @@
 {
     opt = Options{};
     opt.headless = true;
-    scene();
     const int n = 2000;
     struct {
         const char *name;
         uint8_t lcdc;
         uint8_t bgp;
         bool wide, records;
+        bool stacked = false;
     } cases[] = {
         {"background", 0x91, 0xE4, false, false},
         {"background, other BGP", 0x91, 0x1B, false, false},
@@ -73,17 +95,24 @@
         {"all, with records", 0xB3, 0xE4, false, true},
         {"all, wide view", 0xB3, 0xE4, true, false},
         {"all, wide view with records", 0xB3, 0xE4, true, true},
+        {"all, 8x16 sprites", 0xB7, 0xE4, false, false},
+        {"all, rows of ten 8x16", 0xB7, 0xE4, false, false, true},
+        {"all, rows of ten, records", 0xB7, 0xE4, false, true, true},
+        {"all, rows of ten, wide view", 0xB7, 0xE4, true, false, true},
     };
     for (const auto &c : cases) {
+        scene(c.stacked);
         gb.io[IO_LCDC] = c.lcdc;
         gb.io[IO_BGP] = c.bgp;
         frame_lines(c.wide, c.records); // warm
         const double us = micros_per_call([&] { frame_lines(c.wide, c.records); }, n);
-        printf("lines  %-30s %8.1f us/frame %6.1f ns/line\n", c.name, us, us * 1000 / 144);
+        printf("lines  %-30s %8.1f us/frame %6.1f ns/line  at most %2d sprites/line\n", c.name,
+               us, us * 1000 / 144, busiest_line());
     }
 
     // A frame's ticks at 20 and at 4 cycles: the transitions and the
     // per-tick STAT evaluation, with the lines rendered as above.
+    scene(false);
     ppu_reset();
     gb.io[IO_LCDC] = 0;
     ppu_lcdc_write(0xB3);
